The queue reply cases each script a single answer for the peer, so they only show what happens when every attempt gets the same reply. A server that fails and then recovers, refuses the request or has no content is a normal situation, but the table cannot express it. Please cover such sequences: recovery on the second and the third attempt, a final answer after a failure, and different failures counted against the same limit. The cases should also confirm that repeated attempts send the same request, and that a successful second attempt is not followed by another request.

`ReplyCase` holds one `Answer`, and `HandlesTheReply` passes it to the peer as a script with a single element. The peer gives scripted answers in order and repeats the last one, so a single element means that every attempt gets the same reply. A case such as `ServerErrorIsTriedThreeTimes` therefore proves that three equal failures end the request. It says nothing about a failure followed by something else.

The retry logic matters most in that mixed situation. `ASecondAttemptThatSucceedsDeliversTheAds` covers one sequence, a server error followed by a good answer. A loop that discarded the reply to its last attempt, or one that counted dropped connections separately from server errors, would still satisfy the uniform failure rows and that test.

I replace the single answer in `ReplyCase` with a vector of answers and pass it to `ScriptQueue`, which already takes a vector. The alternative is a separate test for each sequence, but each would repeat the same steps: grant consent, script the peer, start, wait for the log text, settle and count. The existing table already does that and already states the expected delivery, request count and log entry. Another option is an extra trailing field for answers that come before the main one. That would leave the current rows untouched, but a reader would have to reassemble the order from two fields, so I prefer one list in the order of the attempts.

The current rows keep their meaning. `NoContent` scripts `{Answer::NoContent}`, the same one-element script that the test body builds today, and it still expects no ads, one request and the same information entry. The only difference for these rows is that the braces move from the test body into the table.

For the recovery rows I need a log text that marks the end of handling, because the wait in `HandlesTheReply` depends on one. I do not know of an established text for a plain good answer. `OtherAppId` solves this: its existing row shows that the ads are used and that a warning containing "different app id" appears. With `{ServerError, ServerError, OtherAppId}` the expected result is delivered ads after three requests, which shows that the reply to the last permitted attempt is used. With `{Dropped, OtherAppId}` it is delivered ads after two requests. The wait condition can then stay as it is.

The shared limit needs a script in which one more attempt would succeed. I use `{Dropped, ServerError, ServerError, Good}` and expect no ads, three requests and the "after 3 failed attempts" error. If the dropped connection were not counted, a fourth request would receive the good answer, the awaited error would not be logged and the case would fail at its wait. With the present one-answer cases, a miscount across different kinds of failure has no way to show itself.

I put the dropped connection first on purpose. Some HTTP clients silently resend a request when a reused connection closes before any byte of the reply arrives, and a drop after a completed server error could meet such a reused connection. Whether the engine's client behaves that way would have to be checked, but these cases are about the retry rule, so I keep that question out of them. With the drop in first place, that request should probably go out on a fresh connection, as in the existing dropped case.

Two rows check that a definite answer ends the attempts even after a failure. `{ServerError, NoContent}` expects two requests and the "no content is available" entry, while `{ServerError, BadRequest}` expects two requests and an error containing "Bad Request". Both scripts would repeat their last answer if asked again, so a needless third attempt raises the count to three and fails the case.

The request count alone does not show that a retry asks for the same thing. After the count I read the recorded bodies, check that there are as many as expected requests, and compare each with the first. For a case with one request the comparison is trivial, but with two or three it catches a retry that loses the identifier or the unit list. The size check keeps the loop from passing on an empty list. The peer records a request before it answers, so the body of a dropped attempt should be included as well.

The separate second-attempt test also has a small weakness: it counts requests as soon as the ads are delivered, so a superfluous third request leaving slightly later would go unnoticed. I let it settle before the count, as the table test does. I then also check that the ads are still delivered and that no error claims three failed attempts. This test remains the one that uses a plain good answer for recovery, so it is worth keeping beside the table.

@@ -220,10 +220,12 @@
   EXPECT_EQ(node.serviceUrl, "http://127.0.0.1:1/");
 }
 
-// What each scripted queue answer leaves: whether ads arrive, how often it was asked, what is said.
+// What a script of queue answers leaves: whether ads arrive, how often the queue was asked, what is
+// said.
 struct ReplyCase {
   const char* name;
-  Answer answer;
+  // Given to the attempts in this order; the last one repeats.
+  std::vector<Answer> answers;
   bool delivered;
   std::size_t requests;
   LogKind kind;
@@ -236,7 +238,7 @@
 TEST_P(QueueReplyTest, HandlesTheReply) {
   const ReplyCase& c = GetParam();
   GrantAll();
-  peer.ScriptQueue({c.answer});
+  peer.ScriptQueue(c.answers);
   StartWithPeer();
   // The log text marks the end of handling, and 20 seconds leave room for three attempts. Settle
   // then lets an extra request arrive before the count is taken.
@@ -244,20 +246,37 @@
   Settle();
   EXPECT_EQ(AllDelivered(), c.delivered);
   EXPECT_EQ(peer.RequestsTo("/api/queue"), c.requests);
+  // A repeated attempt asks for exactly what the first one asked for.
+  const auto bodies = peer.QueueBodies();
+  EXPECT_EQ(bodies.size(), c.requests);
+  for (const auto& body : bodies) EXPECT_EQ(body, bodies.front());
 }
 
 // Server errors and dropped connections end after three attempts, while an answer that arrives but
-// holds nothing usable ends after one. A different app id is only a warning, and its ads are used.
+// holds nothing usable ends the attempts at once. A different app id is only a warning, and its ads
+// are used; the cases that recover end with it because its warning marks the end of handling.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QueueReplyTest,
     ::testing::Values(
-        ReplyCase{"OtherAppIdIsWarnedAboutAndUsed", Answer::OtherAppId, true, 1, LogKind::Warning, "different app id"},
-        ReplyCase{"NoContent", Answer::NoContent, false, 1, LogKind::Info, "no content is available"},
-        ReplyCase{"EmptyQueues", Answer::EmptyQueues, false, 1, LogKind::Warning, "the queue is empty"},
-        ReplyCase{"ServerErrorIsTriedThreeTimes", Answer::ServerError, false, 3, LogKind::Error, "after 3 failed attempts"},
-        ReplyCase{"DroppedIsTriedThreeTimes", Answer::Dropped, false, 3, LogKind::Error, "after 3 failed attempts"},
-        ReplyCase{"NotAnObject", Answer::NotAnObject, false, 1, LogKind::Warning, "response body is null"},
-        ReplyCase{"WithoutAdUnits", Answer::WithoutAdUnits, false, 1, LogKind::Error, "ad_units"}),
+        ReplyCase{"OtherAppIdIsWarnedAboutAndUsed", {Answer::OtherAppId}, true, 1, LogKind::Warning, "different app id"},
+        ReplyCase{"NoContent", {Answer::NoContent}, false, 1, LogKind::Info, "no content is available"},
+        ReplyCase{"EmptyQueues", {Answer::EmptyQueues}, false, 1, LogKind::Warning, "the queue is empty"},
+        ReplyCase{"ServerErrorIsTriedThreeTimes", {Answer::ServerError}, false, 3, LogKind::Error, "after 3 failed attempts"},
+        ReplyCase{"DroppedIsTriedThreeTimes", {Answer::Dropped}, false, 3, LogKind::Error, "after 3 failed attempts"},
+        ReplyCase{"NotAnObject", {Answer::NotAnObject}, false, 1, LogKind::Warning, "response body is null"},
+        ReplyCase{"WithoutAdUnits", {Answer::WithoutAdUnits}, false, 1, LogKind::Error, "ad_units"},
+        ReplyCase{"SecondAttemptIsUsedAfterADrop", {Answer::Dropped, Answer::OtherAppId}, true, 2,
+                  LogKind::Warning, "different app id"},
+        ReplyCase{"ThirdAttemptIsStillUsed", {Answer::ServerError, Answer::ServerError, Answer::OtherAppId}, true, 3,
+                  LogKind::Warning, "different app id"},
+        // The good answer waits behind the limit: a fourth request would deliver the ads.
+        ReplyCase{"DifferentFailuresShareTheLimit",
+                  {Answer::Dropped, Answer::ServerError, Answer::ServerError, Answer::Good}, false, 3,
+                  LogKind::Error, "after 3 failed attempts"},
+        ReplyCase{"NoContentEndsTheAttempts", {Answer::ServerError, Answer::NoContent}, false, 2,
+                  LogKind::Info, "no content is available"},
+        ReplyCase{"BadRequestEndsTheAttempts", {Answer::ServerError, Answer::BadRequest}, false, 2,
+                  LogKind::Error, "Bad Request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueRequestTest, ASecondAttemptThatSucceedsDeliversTheAds) {
@@ -265,6 +284,11 @@
   peer.ScriptQueue({Answer::ServerError, Answer::Good});
   StartWithPeer();
   ASSERT_TRUE(StepUntil([&] { return AllDelivered(); }, std::chrono::seconds(20)));
+  // The good answer ends the attempts. Settle lets a needless third request arrive before the count
+  // is taken.
+  Settle();
+  EXPECT_TRUE(AllDelivered());
+  EXPECT_FALSE(Logged(LogKind::Error, "after 3 failed attempts"));
   EXPECT_EQ(peer.RequestsTo("/api/queue"), 2u);
 }
 
